The text for a list of ships and the text for a list of stay reasons each carry their own copy of the rule that puts a separator between items. The ship list also mixes that rule with the wording of a single ship, meaning its name, count and design, in one loop body. State the separator rule once, and make the wording of one ship readable apart from the joining. This matters because players read these sentences, and the two lists should not drift apart. Every text must stay exactly as it is today.

The ship list is built in a loop that does two jobs. It first adds ", " when `list` is not empty, then appends the ship's name, works out the design text and appends at most one of two parenthesised endings. The wording of a single ship therefore never exists as a value. It only appears as a series of appends to a string that already holds the earlier ships, so a reader has to separate the joining from the wording.

The `add` lambda for the stay reasons repeats the joining half. It checks `reasons.empty()`, adds "; ", fills the sentence into a local called `reason` and appends that. The rule is the same as in the ship list and only the separator differs. Nothing is broken today, but a change to how items are joined would have to be made in both places.

I want two small helpers in the anonymous namespace. `AppendItem` takes the list, the separator and the finished item, and it puts the separator in front only when the list already has text. `ShipLabel` returns the wording of one ship. The ship list then becomes a loop with a single call, and the lambda passes its filled sentence straight to `AppendItem`. Both helpers stay local to this source file, so no declaration elsewhere has to change.

I considered a join function that takes a vector of strings. It would suit the ship list, but the reasons arrive through three separate `add` calls, and the lambda returns early when a group has no ships. I would have to collect those sentences in a vector first just to join them. Appending to a growing string fits both places as they already work. I also leave the grouping by engine and hull class alone, because it decides which reason a ship gets and has nothing to do with joining.

Two ships show that the result holds. Take Alba, with quantity 1 and a design whose `guiname` is Lancer, and Brand, with quantity 16, no design object and a `designName` of Moth. The present loop appends "Alba", then " (Lancer)", then ", ", then "Brand" and finally " (16 x Moth)". With the helpers, `ShipLabel` returns "Alba (Lancer)" and "Brand (16 x Moth)", and `AppendItem` puts ", " between them. Both ways give "Alba (Lancer), Brand (16 x Moth)".

The odd inputs need the same care. A stack of 3 named Brand with no design text gives "Brand (3 x )" today, because the quantity is tested before the empty design, so `ShipLabel` has to keep that order. A single ship with no design text is listed by its name alone. The separator test looks at the accumulated text and not at an index, so a first ship of quantity 1 with neither name nor design text leaves the list empty and the next ship gets no comma. `AppendItem` tests the same string at the same point, before the item goes in, so that case does not change either.

In the lambda, the key for the reason without ship names comes from a temporary `std::string` through `c_str()`. When the `Filled` call becomes an argument of `AppendItem`, that temporary lives until the end of the whole statement, which is longer than `Filled` needs it. The existing remark about its lifetime therefore stays true. The separator used to be added before the sentence was filled, and now it is added afterwards. Nothing in the call reads `reasons`, so the order makes no difference to the text.

The battle screen also puts the ship list into a line of its own, and the fleet drop tests compare whole notices, so identical output is the condition that counts. A useful test would pin the two-ship example, the stack without design text, the single ship without design text and an empty list, which gives an empty string. For the reasons, a group with one engineless ship and one barred cruiser that has an engine should produce two sentences with exactly one "; " added between them.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// Puts the separator before the item unless the list is still empty text.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 std::string FleetName(const SIM_CampaignFleet& fleet)
 {
     return fleet.displayName;
@@ -43,6 +51,20 @@
 bool HasEngine(const SIM_CampaignShip& ship)
 {
     return ship.design != nullptr && ship.design->CountModulesOfClass("SIM_EngineModule") > 0;
+}
+
+// One ship as the lists show it: its name, then its count and design in brackets.
+std::string ShipLabel(const SIM_CampaignShip& ship)
+{
+    // Without a design object the stored designName stands in, and that may be empty too.
+    const std::string design = ship.design != nullptr ? ship.design->guiname : ship.designName;
+    // A stack shows its count whatever the design text; a single ship with no design text is
+    // listed by its name alone.
+    if (ship.quantity > 1)
+        return ship.name + " (" + std::to_string(ship.quantity) + " x " + design + ")";
+    if (!design.empty())
+        return ship.name + " (" + design + ")";
+    return ship.name;
 }
 } // namespace
 
@@ -66,20 +88,7 @@
 {
     std::string list;
     for (const SIM_CampaignShip* ship : ships)
-    {
-        if (!list.empty())
-            list += ", ";
-        list += ship->name;
-        // Without a design object the stored designName stands in, and that may be empty too.
-        const std::string design =
-            ship->design != nullptr ? ship->design->guiname : ship->designName;
-        // A stack shows its count whatever the design text; a single ship with no design text is
-        // listed by its name alone.
-        if (ship->quantity > 1)
-            list += " (" + std::to_string(ship->quantity) + " x " + design + ")";
-        else if (!design.empty())
-            list += " (" + design + ")";
-    }
+        AppendItem(list, ", ", ShipLabel(*ship));
     return list;
 }
 
@@ -119,13 +128,10 @@
     {
         if (which.empty())
             return;
-        if (!reasons.empty())
-            reasons += "; ";
         // Without the names, when the sentence around the reason names the ships itself.
-        const std::string reason =
-            Filled(namingShips ? key : (std::string(key) + "_ALONE").c_str(),
-                   {{"<WORLD>", WorldName(&world)}, {"<SHIPS>", ShipList(which)}});
-        reasons += reason;
+        AppendItem(reasons, "; ",
+                   Filled(namingShips ? key : (std::string(key) + "_ALONE").c_str(),
+                          {{"<WORLD>", WorldName(&world)}, {"<SHIPS>", ShipList(which)}}));
     };
     add("CAMPAIGN_MOVE_WHY_NOENGINE", noEngine);
     add("CAMPAIGN_MOVE_WHY_NOCRUISERS", barredCruisers);
